Several phase cleanup tests cannot tell a frame that a pass handled from one it never touched. They start from zeroed records and then expect phase 0, so a pass that skips those frames still succeeds. The check on the outer frames in the neighbour agreement test also adds two phases together, so 1 and -1 cancel out. Make these tests fail when a frame that should be written is skipped, or when one that should be left alone is written. Also cover four neighbours that agree on phase 0. The cleanup itself must not change.

The weakness lies in what a record holds before a pass runs. `freshrecords` hands out zeroed records, and 0 is also a valid phase. Wherever a test expects 0 in a field that the pass is supposed to write, the expectation already holds before the pass starts. The reverse is true as well: where a test expects 0 because the pass leaves a frame alone, a pass that wrote 0 there would satisfy it too.

`CutAlignment` shows the first form. It sets `runphase` to 0 for 100 frames and to 1 for the next 100, calls `alignphasecuts`, and compares `cutphase` with the table. With no cut, the expected value is again 100 zeros and 100 ones. If `alignphasecuts` wrote only frames 100 to 199, frames 0 to 99 would still read 0 from the allocation and the comparison would succeed. Starting `cutphase` at 7 makes the same faulty pass leave 7 in frames 0 to 99, and the comparison fails.

`ChangesIntoAndOutOfMinusOneMoveToo` has the same gap on a smaller scale. Its first 18 expected frames are phase 0, which is what a fresh record holds. Only the -1 run and the run of 3 really prove that something was written. Its first run needs the same starting value as the alignment cases.

The agreement test has both forms. For the phases 2 2 0 1 2 2 with frame 2 checked, the expected result is 0, because its neighbours 2, 2, 1 and 2 do not all agree. Under the present lines, a pass that skipped frame 2 would leave `smoothphase` and `runphase` at 0 and both checks would succeed. With both fields at 7 beforehand, a skipped frame 2 reads 7 instead of 0, while a correct pass still gives 0.

The check on the outer frames in that test has a further fault. It adds the `smoothphase` of two frames and compares the sum with 0. If the pass wrote 1 into frame 0 and -1 into frame 1, the sum would be 0 and the check would accept it, although both frames were written. -1 is a real value among the phases, since `phasenone` is -1, so the cancellation is not merely a matter of arithmetic. I check each of the four outer frames separately and report its index on failure. I also include `runphase`, which the present lines do not look at for these frames.

For the starting value I use 7. The phases are 0 to 4, `phaselowconfidence` is 6 and `phasenone` is -1, so 7 cannot be mistaken for any of them. The `updatelens` test already relies on a 7 in `runlen` for the same purpose, and no run in its five records can be 7 long. Giving the number one name, `unwritten`, and letting that test use it too keeps the idea in one place. A small helper, `setunwritten`, fills one chosen field over all `numrx` records through the existing `setfield`.

I considered replacing phase 0 in the tables with a nonzero phase instead. That would make the skipped writes visible, but it would remove phase 0 from those expectations, and 0 is a phase worth testing. It would also do nothing for frames that must stay untouched, because a wrongly written 0 would still look like a fresh record. Changing `freshrecords` to fill the records with 7 is worse, since it serves the other detection tests, which rely on zeroed records.

The tests that claim a field is left alone gain from the same value. `SteadyPhaseFillsTheUnvisitedEnds` expects two zeros at each end of `smoothphase`, and its comment explains them as the zeros of a fresh record. With `smoothphase` filled beforehand, the expected sequence becomes two 7s, 96 frames of 3 and two more 7s. That distinguishes an unvisited frame from one set to 0. The expectations for `runphase`, `cutphase` and `runlen` stay as they are, because the head and tail fill still extends the 3 over the ends.

`NoLongRunEndsWith100` makes a similar claim about its 72 frames: the early return comes before `cutphase` is filled. If `cleanphases` cleared `cutphase` to 0 on its way out, the present comparison with zeros would not notice. Expecting 7 in every record does notice it. The return code and the captured message are checked exactly as before, so nothing in that test becomes weaker.

I also add one agreement case, 0 0 3 0 0 with frame 2 checked. Its four neighbours agree on phase 0, so the 3 must become 0. Under a zeroed start this case would say little about whether the result was written, but with the filler it separates three outcomes: 0 is correct, 3 means that the agreement was ignored, and 7 means that the frame was never written. The existing agreeing cases use phase 4, so a pass that treated phase 0 as no phase would get past them.

The order of the calls matters. The filler has to go in after `freshrecords`, which allocates the records and sets `numrx`, and before the pass runs. I fill only fields that the pass under test writes or is expected to leave alone, and the input fields keep their table values. In the agreement test I fill `smoothphase` and `runphase` together, so the outer frames should keep 7 even if the pass copies one field to the other over the whole range. That the pass does not reset these fields first is probably safe, since the comments in these tests describe the outer frames as unvisited and the early return as coming before `cutphase` is filled.

No program code has to change, and every expectation follows from behaviour that the tests already describe. What these tests should pin down is that an expected 0 was written by the pass, and that an untouched record still holds the value it was given. The bridging tests need none of this, because they probably set the field they later compare for every frame.

@@ -17,14 +17,26 @@
         r.rx[i].*f = v[i];
 }
 
+// A filler for fields a pass is to write or to leave alone. A fresh record holds 0, which is also
+// a phase, so a 0 found after a pass does not tell whether the pass wrote it. 7 is no phase and no
+// mark, nor the length of any run in the test that puts it into runlen.
+constexpr int unwritten = 7;
+
+// Puts the filler into one field of every record in use; freshrecords must have run before.
+void setunwritten(records &r, int framerec::*f) {
+    setfield(r, f, std::vector<int>(size_t(r.numrx), unwritten));
+}
+
 TEST_F(FreshRecords, SteadyPhaseFillsTheUnvisitedEnds) {
     freshrecords(r, d, 100);
     setfield(r, &framerec::bestphase, std::vector<int>(100, 3));
+    setunwritten(r, &framerec::smoothphase);
     ASSERT_EQ(cleanup(r, d), 0);
     // Neighbour agreement needs two frames on either side, so the outer two at each end keep the
-    // zero of a fresh record. The head and tail fill then extend the 3 over them in runphase,
-    // which gives one run of 100.
-    EXPECT_EQ(field(r, &framerec::smoothphase), runs({{0, 2}, {3, 96}, {0, 2}}));
+    // filler. The head and tail fill then extend the 3 over them in runphase, which gives one run
+    // of 100.
+    EXPECT_EQ(field(r, &framerec::smoothphase),
+              runs({{unwritten, 2}, {3, 96}, {unwritten, 2}}));
     EXPECT_EQ(field(r, &framerec::runphase), std::vector<int>(100, 3));
     EXPECT_EQ(field(r, &framerec::cutphase), std::vector<int>(100, 3));
     EXPECT_EQ(field(r, &framerec::runlen), std::vector<int>(100, 100));
@@ -45,6 +57,7 @@
 const std::vector<AgreeCase> agreecases = {
     {"low confidence between four agreeing", {4, 4, 6, 4, 4}, 2, 4},
     {"odd phase between four agreeing", {4, 4, 1, 4, 4}, 2, 4},
+    {"odd phase between four agreeing on phase 0", {0, 0, 3, 0, 0}, 2, 0},
     {"one neighbour differs", {4, 4, 1, 4, 2}, 2, 1},
     {"two odd frames side by side, first", {2, 2, 0, 1, 2, 2}, 2, 0},
     {"two odd frames side by side, second", {2, 2, 0, 1, 2, 2}, 3, 1},
@@ -56,12 +69,18 @@
     const AgreeCase &c = GetParam();
     freshrecords(r, d, int(c.best.size()));
     setfield(r, &framerec::bestphase, c.best);
+    // Some cases expect phase 0, which must come from the pass and not from the fresh record.
+    setunwritten(r, &framerec::smoothphase);
+    setunwritten(r, &framerec::runphase);
     neighbouragreement(r, r.numrx);
     EXPECT_EQ(r.rx[c.frame].smoothphase, c.smooth);
     EXPECT_EQ(r.rx[c.frame].runphase, c.smooth);
-    // The two frames at each end are not visited.
-    EXPECT_EQ(r.rx[0].smoothphase + r.rx[1].smoothphase, 0);
-    EXPECT_EQ(r.rx[r.numrx - 1].smoothphase + r.rx[r.numrx - 2].smoothphase, 0);
+    // The two frames at each end are not visited. Each is checked by itself, as in a sum a 1 and
+    // a -1 would cancel out.
+    for (int i : {0, 1, r.numrx - 2, r.numrx - 1}) {
+        EXPECT_EQ(r.rx[i].smoothphase, unwritten) << "frame " << i;
+        EXPECT_EQ(r.rx[i].runphase, unwritten) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Agreement, testing::ValuesIn(agreecases), CaseName());
@@ -69,11 +88,10 @@
 TEST_F(FreshRecords, UpdatelensKeepsAFinalRunOfMinusOne) {
     freshrecords(r, d, 5);
     setfield(r, &framerec::runphase, {3, 3, 3, -1, -1});
-    // The 7 is a filler that no run here can have, so a record updatelens leaves alone still shows
-    // it.
-    setfield(r, &framerec::runlen, {7, 7, 7, 7, 7});
-    updatelens(r, d, r.numrx, runphasefield);
-    EXPECT_EQ(field(r, &framerec::runlen), (std::vector<int>{3, 3, 3, 7, 7}));
+    // No run here can be as long as the filler, so a record updatelens leaves alone still shows it.
+    setunwritten(r, &framerec::runlen);
+    updatelens(r, d, r.numrx, runphasefield);
+    EXPECT_EQ(field(r, &framerec::runlen), (std::vector<int>{3, 3, 3, unwritten, unwritten}));
 
     // A run of -1 with another run after it is measured like any other; only one that reaches the
     // last frame is skipped. Both calls write the same runlen, whichever phase field they count.
@@ -90,13 +108,14 @@
         best.insert(best.end(), 9, r % 2 ? 1 : 2);
     freshrecords(r, d, int(best.size()));
     setfield(r, &framerec::bestphase, best);
+    setunwritten(r, &framerec::cutphase);
     testing::internal::CaptureStdout();
     EXPECT_EQ(cleanup(r, d), 100);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "not a single patch of 10 frames matching 3/2 found!\n");
-    // The early return comes before cutphase is filled, so it still holds the zeros of the fresh
-    // records.
-    EXPECT_EQ(field(r, &framerec::cutphase), std::vector<int>(best.size(), 0));
+    // The early return comes before cutphase is filled, so every record still holds the filler;
+    // zeros here would mean that the phases had been cleared on the way out.
+    EXPECT_EQ(field(r, &framerec::cutphase), std::vector<int>(best.size(), unwritten));
 }
 
 TEST_F(FreshRecords, TailScanWithoutLongRunEndsWith101) {
@@ -200,6 +219,9 @@
     const AlignCase &c = GetParam();
     freshrecords(r, d, 200);
     setfield(r, &framerec::runphase, runs({{0, 100}, {1, 100}}));
+    // The first run has phase 0, as a fresh record does; with the filler in cutphase a frame of
+    // that run which the pass leaves out shows up.
+    setunwritten(r, &framerec::cutphase);
     for (int k : c.cuts)
         r.rx[k].cut = 1;
     alignphasecuts(r, d, r.numrx);
@@ -217,6 +239,8 @@
 TEST_F(FreshRecords, ChangesIntoAndOutOfMinusOneMoveToo) {
     freshrecords(r, d, 60);
     setfield(r, &framerec::runphase, runs({{0, 20}, {-1, 15}, {3, 25}}));
+    // Here too the first run has the phase 0 of a fresh record.
+    setunwritten(r, &framerec::cutphase);
     r.rx[18].cut = 1;
     r.rx[37].cut = 1;
     alignphasecuts(r, d, r.numrx);
